The travel-time diagram writes each phase name only at the last point of its curve. Where several curves end close together the names run into each other, and from the eleventh curve on the colours repeat, so two phases can look exactly alike. Please add a key in the upper left corner of the plot that gives the phase name beside a sample of the line for each curve drawn, as far as the plot has room. Curves that share a colour should differ in line pattern, for up to fifty curves. The first ten curves should stay solid.

The diagram identifies a curve in two ways: by colour, and by the phase name written at its last point. Both weaken as the number of curves grows. The colour is `kColours[i % kColours.size()]` with ten entries, and the pen is always a solid line 1.5 px wide. The name belongs to `pieces.back().back()`, which is a single place at the far end of the curve.

The colour problem can be read straight from the index arithmetic. Take twelve curves. Under the present lines, index 0 and index 10 both get `QColor(200, 0, 0)`, and index 1 and index 11 both get `QColor(0, 0, 200)`, all with the same width and a solid line. Nothing in the pen separates the members of such a pair. The comment above the table even says that the eleventh curve reuses the first colour.

The name problem comes from the data. `DiagramLayout` asks for whole-degree distances up to 169 by default, and many phases probably exist right up to the last one. Those curves end at the same height in the plot, so only their travel times separate the names. If two end times differ by 10 s on a 2000 s axis that is 500 px wide, their last points lie 2.5 px apart. That is much less than the width of a name, so one is written over the other.

More than ten curves is a legitimate input. `phase_count` in `DiagramLayout` defaults to 10 but is an ordinary field, and the command that calls `set_curves` passes on whatever `travel_time_diagram` returns for its layout. The window itself takes a vector of any length, so it should cope with a longer one.

For the colours I considered simply extending the table. Ten hues on white are already close to what the eye can separate, and twenty would bring in near-duplicates. Varying the line pattern is safer. I keep `i % kColours.size()` for the colour and choose the pattern with `i / kColours.size() % kPatterns.size()` from the five Qt line styles: solid, dash, dot, dash-dot and dash-dot-dot. Index 0 stays solid red, while index 10 gives 10 / 10 % 5 = 1 and becomes dashed red. Indices 0 to 9 all give pattern 0, so the usual ten curves keep their present pens. Ten colours with five patterns make fifty combinations, and index 50 is the first to repeat one.

For the names I considered moving colliding labels apart at the curve ends. A moved label no longer sits at the end it names, and with several curves ending together the reader would have to guess again. A key avoids that: each phase gets its own row, with its name beside a sample of its line. The names at the curve ends stay as they are, because they are the quickest aid where they do not collide.

The upper left corner is the natural place for the key. Travel time grows to the right and distance grows upwards, so that corner stands for a large distance reached in almost no time, and curves rarely go there. On a small window the key can still reach a curve. I therefore draw the key before the curves, so that a curve passes over the key and is never hidden by it. The key fills its own box with white first, so the grid lines do not run through the names.

The key and the curves have to agree on two things, and I put each in one small helper. `curve_pen` builds the pen for an index, and both the sample line and the curve use it, so the two cannot drift apart. `has_end_point` holds the condition that now decides whether a curve is skipped, namely that it has pieces and its last piece is not empty. The key applies the same condition, so it does not list a phase that is missing from the plot. It also keeps the original index of each listed curve, because numbering only the listed ones would shift the colours after a skipped curve.

The layout has to follow the window size. The number of rows per column is the plot height less the inset and padding at top and bottom, 28 px in total, divided by the row height, and it is at least one. Suppose the font is 16 px high, which makes a row 18 px. A plot 400 px high then has room for 20 rows, and twelve curves fit in one column. A plot 160 px high has room for 7 rows, so the same twelve curves take two columns, seven in the first and five in the second. If there are so many columns that they pass the right edge, the clip rectangle already set for the curves cuts them off there. The request allows for that by asking for the key only as far as there is room.

The one-point piece needs care. It is drawn as an ellipse with a radius of 1.5 px, so its outline is only about 9.4 px long. A dash pattern scaled by a 1.5 px pen would leave a visible part of that outline open, and the dot would look damaged. I therefore use a solid pen of the same colour and width for these dots, whatever pattern the curve has. The pen is now chosen per piece, because one curve can mix dots and longer runs. The colour is the same in both cases, so the name that follows still takes the curve's colour.

With no curves, or only curves that are skipped, the key returns before drawing anything, and an empty diagram does not gain an empty box. The signature of `set_curves` and the accessors stay as they are, so the calling command needs no change. The header comment and the remark about the colour table describe the old choice of pen, so both have to be brought up to date.

A test can render the widget into an image. With eleven curves, it should find white gaps along the eleventh curve and none along the first. With one curve that is skipped between two that are drawn, the key should show two samples, in the first and third colours. With no curves, the upper left corner should show only the grid. A curve past the tenth that consists of a single point should still give a closed dot. Exact text positions depend on the font, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Holds the curves, depth and last distance given to set_curves. set_curves also rounds the latest
  * curve time up to the end of the time axis and schedules a repaint. paintEvent maps time to x and
  * distance to y inside a margin rectangle. It draws a grid with about ten ticks per axis, the axis
- * titles and a depth heading. It then draws each curve, piece by piece, in a colour chosen by its
- * index, with the phase name at the curve's last point.
+ * titles and a depth heading. It then draws a key of the curves in the upper left corner of the
+ * plot and, over it, each curve, piece by piece, in a colour and line pattern chosen by its index,
+ * with the phase name at the curve's last point.
  */
 #include "gui/location/travel_time_diagram_window.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kro {
 
@@ -24,7 +27,17 @@
 constexpr int kTop = 30;
 constexpr int kBottom = 50;
 
-// Curve i takes colour i % 10, so the eleventh curve reuses the first colour.
+// Pixel sizes of the key: its distance from the plot's corner, the space around and between its
+// parts, and the length of a line sample, enough for a line pattern to repeat.
+constexpr double kKeyInset = 8;
+constexpr double kKeyPad = 6;
+constexpr double kKeySample = 36;
+
+// The first ten curves are solid; each further ten take the next pattern.
+constexpr std::array<Qt::PenStyle, 5> kPatterns{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                Qt::DashDotDotLine};
+
+// Curve i takes colour i % 10, so the eleventh curve reuses the first colour, in another pattern.
 const std::array<QColor, 10> kColours{QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 140, 0),
                                       QColor(160, 0, 160), QColor(0, 140, 140), QColor(200, 110, 0),
                                       QColor(90, 60, 30),  QColor(120, 120, 0), QColor(0, 90, 160),
@@ -34,6 +47,54 @@
 double tick_step(double end, int wanted) { return round_axis_end(end / wanted); }
 
 QString axis_number(double v) { return QString::number(v, 'g', 6); }
+
+// The pen of curve i, in the plot and in the key; fifty curves get different ones.
+QPen curve_pen(std::size_t i) {
+    return QPen(kColours[i % kColours.size()], 1.5, kPatterns[i / kColours.size() % kPatterns.size()]);
+}
+
+// A curve whose last piece is empty has no end point for its label; it is left out of the plot and
+// of the key.
+bool has_end_point(const DiagramCurve& curve) { return !curve.pieces.empty() && !curve.pieces.back().empty(); }
+
+// Draws the key in the upper left corner of `plot`, where a large distance would be reached in
+// little time and curves are rare: a line sample and the phase name of each curve drawn, in as
+// many columns as the plot's height makes necessary.
+void draw_key(QPainter& p, const QRectF& plot, const std::vector<DiagramCurve>& curves) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The indices are kept, since they decide the pens.
+    std::vector<std::size_t> shown;
+    int name_width = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!has_end_point(curves[i])) continue;
+        shown.push_back(i);
+        name_width = std::max(name_width, fm.horizontalAdvance(QString::fromStdString(curves[i].phase)));
+    }
+    if (shown.empty()) return;
+
+    const int count = static_cast<int>(shown.size());
+    const double row_height = fm.height() + 2;
+    const int rows = std::max(1, static_cast<int>((plot.height() - 2 * (kKeyInset + kKeyPad)) / row_height));
+    const int columns = (count + rows - 1) / rows;
+    const double column_width = kKeySample + kKeyPad + name_width + kKeyPad;
+    const QRectF box(plot.left() + kKeyInset, plot.top() + kKeyInset, kKeyPad + columns * column_width,
+                     2 * kKeyPad + std::min(rows, count) * row_height);
+    // White under the names, so that no grid line runs through them.
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(QColor(180, 180, 180), 1));
+    p.drawRect(box);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t i = shown[static_cast<std::size_t>(n)];
+        const int column = n / rows;
+        const double x = box.left() + kKeyPad + column * column_width;
+        // The middle of the row.
+        const double y = box.top() + kKeyPad + (n % rows + 0.5) * row_height;
+        p.setPen(curve_pen(i));
+        p.drawLine(QPointF(x, y), QPointF(x + kKeySample, y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + kKeySample + kKeyPad, y + fm.ascent() / 2.0), QString::fromStdString(curves[i].phase));
+    }
+}
 
 }  // namespace
 
@@ -102,20 +163,22 @@
     p.drawText(QPointF(kLeft, kTop - 10),
                QString("Travel times from a source at %1 km depth").arg(axis_number(depth_km_)));
 
+    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // The key comes first, so that it never hides a curve.
+    draw_key(p, plot, curves_);
+
     // The curves, each labelled at its farthest point.
-    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     for (std::size_t i = 0; i < curves_.size(); ++i) {
-        // A curve whose last piece is empty has no end point for its label, so it is skipped
-        // whole.
-        if (curves_[i].pieces.empty() || curves_[i].pieces.back().empty()) continue;
-        const QColor colour = kColours[i % kColours.size()];
-        p.setPen(QPen(colour, 1.5));
+        if (!has_end_point(curves_[i])) continue;
+        const QPen pen = curve_pen(i);
         for (const auto& piece : curves_[i].pieces) {
             if (piece.empty()) continue;
             QPainterPath path;
             path.moveTo(x_of(piece.front().time_s), y_of(piece.front().distance_deg));
             for (const DiagramPoint& pt : piece) path.lineTo(x_of(pt.time_s), y_of(pt.distance_deg));
-            // A piece of one point would draw no line, so it is marked with a small dot.
+            // A piece of one point would draw no line, so it is marked with a small dot. Its
+            // outline is always solid, since a line pattern would leave the dot broken.
+            p.setPen(piece.size() == 1 ? QPen(pen.color(), pen.widthF()) : pen);
             if (piece.size() == 1) p.drawEllipse(path.currentPosition(), 1.5, 1.5);
             else p.drawPath(path);
         }
